`dialogshots` draws the upgrade tips dialog only with texts built into the tool, so whoever writes release notes cannot see how their own text will look there. Let the tool take a notes file after the language, in HTML, Markdown or plain text, and save one more picture with it. Warn when the file cannot be read, or when its markup comes out as plain text.

The usage line offers a folder and an optional language, and nothing else. The notes picture comes from `rich`, which always receives the constant `kNotes` with content type 1 and is saved as `upgradetips-notes.png`. That is enough to judge the dialog's own look, but not a particular text. Anyone who wants to check real release notes has to paste them into the constant and rebuild the tool.

I add an optional third argument that names a notes file. The other choice is to let the file take the place of `kNotes`, but then `upgradetips-notes.png` would show different content from run to run and could not be compared between two states of the program. A separate `upgradetips-given.png` leaves the sample picture as it is. The new block sits directly after the `rich` picture and before the block that holds a build past its deadline, so the given notes are built under normal conditions. It uses the same `shoot` call, which waits for the notes to be ready.

The dialog needs a content type with the text. The program's help content uses 1 for rich text, 2 for Markdown and 3 for plain text, so I take the type from the file name: `.md` gives 2, `.txt` gives 3, and any other name gives 1, the type the sample uses. For `dialogshots out de notes.md`, the present tool has no use for the last argument and draws only its built-in texts. With the new block, the file is read as UTF-8, passed on with type 2 and saved as `out/upgradetips-given.png`. With `notes.html` in its place, the type is 1.

A picture alone can mislead in one case. `HelpContentView` replaces markup with its plain form when the text passes a limit or its deadline, and the writer could take that for a fault in their markup. The view reports this through `rendering()`, so I check it after the picture is taken and print a warning. I skip the check for type 3, because plain text is what was asked for there. A slow machine can also trigger the warning through the deadline, so its text names both causes.

If the file cannot be opened, the tool prints its name and the reason, then goes on without that picture. I prefer this to returning early: builds started for `rich` may still be running at that point, and the end of the program should wait for them. The language stays the second argument, so it has to be given before a notes file. An unknown code probably just leaves the source texts, since `installTranslation` installs nothing then. This is a tool for looking at pictures and not a test, so a check by hand should cover one file of each type, a missing path, and markup large enough to come out plain.

@@ -1,8 +1,10 @@
 // Draws the update progress window, the upgrade tips dialog and the lines a
 // start or a refused update shows with real content into PNG files, for a look
-// at them: dialogshots <folder> [language]. The notes also as their plain form,
-// shown when their build is late, and a hostile shape. Not a test; run it under
-// an X server.
+// at them: dialogshots <folder> [language [notes file]]. The notes also as their
+// plain form, shown when their build is late, and a hostile shape. A notes file
+// (UTF-8; .md is Markdown, .txt plain text, any other name HTML) is drawn too, as
+// upgradetips-given.png, with a warning when its markup comes out as plain text.
+// Not a test; run it under an X server.
 #include "foundation/util/lingeringthreads.h"
 #include "foundation/widgets/toast.h"
 #include "online/help/helpbuild.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +63,29 @@
     UpgradeTipsDialog rich;
     rich.setUpgradeInfo(false, "0.4.3.0", kNotes, 1);
     shoot(&rich, dir + "/upgradetips-notes.png");
+
+    if (argc > 3) {
+        // Notes about to be published, as the dialog will show them.
+        const QString notesPath = QString::fromLocal8Bit(argv[3]);
+        QFile notes(notesPath);
+        if (notes.open(QIODevice::ReadOnly)) {
+            // The content types of the web service: 1 HTML, 2 Markdown, 3 plain text.
+            int type = 1;
+            if (notesPath.endsWith(".md", Qt::CaseInsensitive))
+                type = 2;
+            else if (notesPath.endsWith(".txt", Qt::CaseInsensitive))
+                type = 3;
+            UpgradeTipsDialog given;
+            given.setUpgradeInfo(false, "0.4.3.0", QString::fromUtf8(notes.readAll()), type);
+            shoot(&given, dir + "/upgradetips-given.png");
+            for (const HelpContentView *view : given.findChildren<HelpContentView *>()) {
+                if (type != 3 && view->rendering() == HelpDocument::Rendering::PlainText)
+                    qWarning("dialogshots: %s passed a limit or the deadline and shows as plain text", argv[3]);
+            }
+        } else {
+            qWarning("dialogshots: cannot read %s: %s", argv[3], qPrintable(notes.errorString()));
+        }
+    }
 
     {
         // The build as asked held past the deadline: the plain form.
